When a pasted item brings in a resource that the project lacks, the summary record made for it loses its components. A material or machine that is made of other resources arrives as an empty shell, and its composition has to be entered again by hand. A resource added by a paste should keep its components, at any depth, with each one referring to this project's own record. Components should be matched, added, listed as imported and priced by the same rules as the resources a pasted item uses directly. A resource that the project already has keeps its present composition.

The loss happens in the step that turns a block record into a project record. Just before `table->SaveRecord(copy)`, the code sets the new code, clears the quantities and the related bill items, and then calls `copy.Components.Items.clear()`. The comment there gives the reason: the block's component IDs mean nothing in this project. That is true of the IDs, but the codes and the consumptions are still meaningful, and they are thrown away too.

The summary keeps flag bits for a material or machine that is made of components, and a record made from the block's probably carries those bits over. The result is then a record that claims to be decomposed and lists nothing. Anyone who opens the composition of such a resource after a paste finds it empty, and nothing in the paste tells them so.

Everything needed to do better is already in `RegisterPastedResources`. Its `bind` lambda takes a block ID and a code and answers a project record: first through `IDMap`, then through the block's own record, and finally through `RegisterResource`. A component entry is the same kind of entry as a usage entry, with an ID, a code and a usage. So a component can go through `bind` exactly as a usage entry does.

The obvious alternative is to rebind the components inside `ImportBlockRecord`, where they are cleared today. That function receives a single block record, though, and has neither the block's list nor `IDMap`. Giving it both would change a declaration in the header, and it would also make the function call itself for nested components. I prefer to leave the clearing where it is, as a safe intermediate state, and to restore the components one level up, where the list and the maps are at hand.

The next question is how `bind` knows that a record is new. `ImportedAny` cannot tell, because under `UseResPrice` it is also set for an existing record whose price differs. The table's `Count()` can: I read it before and after `ImportBlockRecord`, and only an appended record makes it larger. A resource the project already has is therefore never queued, and the project's own composition stays as it is.

New records that have components go into a local list, `added`, together with the block record they came from. After both usage lists are bound, a loop walks `added`. For each pair it copies the project record, gives the copy the block's components, sends every entry through the binding and saves the copy. Binding a component may add another decomposed resource, which goes to the end of the same list, so any depth is covered without recursion.

Because the list can grow while the loop runs, I go through it by index and copy the current pair out first. A range-based loop, or a reference into the vector, would be left dangling by a reallocation. The project pointers themselves are safe to hold, since the summary table keeps its records at the same address for its whole life.

Circular compositions need a moment's thought. Suppose A lists B and B lists A, and the project has neither. A is added and queued, and its component B is then added and queued. When B's component A is bound, `IDMap` or the code lookup finds the project's A, so the table does not grow and nothing more is queued. Each record enters the list at most once per call, and the loop ends.

A concrete case shows the difference. The block holds concrete with ID "7" and code "C30", made of cement (ID "8", usage 0.4) and sand (ID "9", usage 0.6). The project already has cement under ID "21" and has neither of the others. Today the paste saves C30 under a fresh ID, say "30", with an empty component list, and sand never reaches the summary. With the change, C30 is still saved as "30" first. Its cement entry then takes ID "21" with usage 0.4, sand is added as, say, "31", and its entry takes that ID with usage 0.6.

Prices follow from using the same binding. If `UseResPrice` is set and the project's cement costs something different from the block's, cement is listed in `Imported` and takes the block's price when the paste is summed, just as if an item used it directly. I think that is right: the price of C30 probably rests on those component prices, so taking one without the other would leave the summary inconsistent. It does mean that a caller may see more entries in `Imported` than before. They come after the ones for the item's own resources, because the component loop runs last.

Some entries cannot be bound, for instance one without a code that the block does not know either. I keep the entry with its usage, but clear `ResID` and set `ResObject` to null. Leaving the block's ID in place would be worse than having none, because the same number may belong to an unrelated record here. The pointer copied from the block must not survive either, since it may refer to a record of the source project.

The components are saved through a copy of the record, so a refused write should leave the project's record with an empty list rather than with components that were never stored. The function returns nothing, so there is no result to carry a failure. A failed write inside an undo group already marks the whole group as failed, so the command rolls back. That is the same reasoning the file gives beside `table->Delete(id)`.

The loops over the two usage lists repeat the same assignments of `ResID` and `Code`, and the component loop would have been a third copy. I move those assignments into a generic lambda, `bindEntry`, that answers the bound record. The `ResUsage` loop still sets `ResObject` from it, and the `OrgResUsage` loop still does not. An entry of either list that cannot be bound stays untouched, as it does now.

A test should paste an item that uses a decomposed resource the project lacks. It should check that the stored record has the block's usages, and that every component ID and code belongs to a project record. Further cases should cover a component that is itself decomposed, two resources that contain each other, and a component the project already has at another price, with `UseResPrice` both on and off. One more should paste a resource whose code the project knows with a different composition, and check that this composition is unchanged.

@@ -2,7 +2,8 @@
  * Turns resource codes into records of the project's summary table and recomputes the quantities
  * kept there from the stored bill. Registration, summing and pasting reach the table through
  * Table() and match resources by code. A paste has two phases that share pendingPrices_:
- * RegisterPastedResources binds each new item and notes differing block prices, then
+ * RegisterPastedResources binds each new item, adds the resources the project lacks together with
+ * their components, and notes differing block prices, then
  * SumImportedResources writes those prices and sums the slot. Because summing reads stored items,
  * an item must be saved before its consumption counts.
  */
@@ -17,6 +18,7 @@
 #include "siblings/ResUsage.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace siblings {
 
@@ -63,6 +65,13 @@
         if (r == rec) return;
     list.push_back(rec);
 }
+
+// A record that a paste added, and the block's record it was made from, whose components it still
+// has to take over.
+struct TAddedRecord {
+    const iodata::TResSum* Block;
+    iodata::TResSum* Own;
+};
 
 } // namespace
 
@@ -239,7 +248,9 @@
     copy.Code = code;
     copy.ClearQuantity(0);
     copy.RelaBQs.Items.clear();
-    copy.Components.Items.clear(); // the block's component IDs mean nothing here
+    // The block's component IDs mean nothing here, so the record starts without components.
+    // RegisterPastedResources gives them back once each is bound to a record of this project.
+    copy.Components.Items.clear();
     if (!table->SaveRecord(copy)) {
         if (!table->Delete(id)) {
             // The empty record stays; the command it belongs to rolls back with it.
@@ -262,6 +273,9 @@
     (void)ModuleID, (void)Flag;
     auto* table = Table();
     if (!NewItem || !table) return;
+    // The decomposed resources added for this item. The list grows while its components are bound,
+    // because a component may be made of components itself.
+    std::vector<TAddedRecord> added;
     auto blockRecord = [&](const std::string& id, const std::string& code) -> const iodata::TResSum* {
         if (!BlockResSums) return nullptr;
         // The whole list is searched by ID before any code is compared, so an ID match further
@@ -278,26 +292,48 @@
             if (auto it = IDMap.find(id); it != IDMap.end())
                 if (auto* known = table->FindID(it->second)) return known;
         const iodata::TResSum* block = blockRecord(id, code);
-        iodata::TResSum* own = block ? ImportBlockRecord(*block, UseResPrice, Imported, CodeMap, ImportedAny)
-                                     : RegisterResource(code);
+        if (!block) return RegisterResource(code);
+        const std::size_t before = table->Count();
+        iodata::TResSum* own = ImportBlockRecord(*block, UseResPrice, Imported, CodeMap, ImportedAny);
+        if (!own) return nullptr;
         // Stored under the block record's own ID, also when the entry was matched by code.
-        if (own && block) IDMap[block->ID] = own->ID;
+        IDMap[block->ID] = own->ID;
+        // Only a new record makes the table longer. A resource the project had before keeps the
+        // composition it has here.
+        if (table->Count() > before && !block->Components.Items.empty()) added.push_back({block, own});
         return own;
     };
-    for (auto& u : NewItem->ResUsage().Items) {
+    // Makes an entry of a usage or component list name its project record, which is answered; an
+    // entry that cannot be bound is left as it is.
+    auto bindEntry = [&](auto& u) -> iodata::TResSum* {
         iodata::TResSum* own = bind(u.ResID, u.Code);
-        if (!own) continue;
+        if (!own) return nullptr;
         u.ResID = own->ID;
         u.Code = own->Code;
-        u.ResObject = own;
-    }
+        return own;
+    };
+    for (auto& u : NewItem->ResUsage().Items)
+        if (iodata::TResSum* own = bindEntry(u)) u.ResObject = own;
     // The original usage takes the same binding, so that both lists name a resource by the same
     // code.
-    for (auto& u : NewItem->OrgResUsage().Items) {
-        iodata::TResSum* own = bind(u.ResID, u.Code);
-        if (!own) continue;
-        u.ResID = own->ID;
-        u.Code = own->Code;
+    for (auto& u : NewItem->OrgResUsage().Items) bindEntry(u);
+    // The components come last, so that Imported lists the item's own resources first. Resources
+    // that contain each other end the loop too: a record is new, and so listed in added, only once.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const TAddedRecord current = added[i]; // copied, since binding may reallocate the list
+        // A copy is saved so that a refused write leaves the record without components.
+        iodata::TResSum copy = *current.Own;
+        copy.Components = current.Block->Components;
+        for (auto& u : copy.Components.Items) {
+            iodata::TResSum* part = bindEntry(u);
+            // Without a record the entry keeps its code and usage, but not the block's ID, which
+            // may name another resource here.
+            if (!part) u.ResID.clear();
+            u.ResObject = part;
+        }
+        if (!table->SaveRecord(copy)) {
+            // The record stays without components; the command it belongs to rolls back with it.
+        }
     }
 }
 
